A call to an upstream server with several instances depends on a single one of them. The forwarder picks one URL for the client session, and if no MCP session can be opened there, the client gets "failed to initialize MCP session" even when another instance would have answered. Such a call should reach another instance of the same server instead. The session's usual instance must still come first, and a call that has already been sent must not go to a second instance. An instance that hangs must not make the client wait through every other instance in turn.

The forwarder reduces the instance list to one URL very early. `InstanceURL(session.ID, *instances)` picks it, and that `url` goes into the request, into `target` and into the in-flight record. From then on nothing remembers that the server has other instances. When `Acquire` fails for that URL, the code logs "Failed to initialize MCP session with secrets" and answers with `kInternalError`.

That is a poor result for a server that runs more than one instance. The choice takes the session's ID, so a client session probably lands on the same instance at every call. While that instance is down, the session gets nothing from the server, although its neighbours may be working. The Consul query helps only partly: a dead instance can stay in the healthy list for a while, and servers that do not go through discovery use the cached `EndpointURLs` as they are.

The opening of the session is the right point to move on, because the client's call has not gone out yet. An instance that fails there has at most seen an `initialize`, so trying the next one cannot run a tool twice. A failure of `Send` is different: the upstream may have received the call and acted on it before the connection broke. I therefore leave the send as it is, with one target and its error returned to the caller.

This leaves a limit that I accept. In the mode that binds upstream sessions to the client session, `Acquire` can hand back a bound session without contacting the instance, and the outage then shows only in `Send`. That call still fails as it does today. To cover it I would have to distinguish a refused connection from one lost halfway, and nothing in these lines makes that distinction.

The order of the attempts matters as much as having several. The session's own instance has to stay first, since `InstanceURL` exists to make that choice and an upstream may keep state for the session there. The others follow in list order and wrap round. With instances A, B and C and a session whose choice is B, the order is B, C, A. Starting again at the head of the list would send the sessions of every lost instance to A.

I do not want to guess how `InstanceURL` builds its result, because it may do more than pick an element, such as completing the path. So I call it with a list of one for each instance, which should give that instance's URL in the same form, and then look for the session's own choice in the result. If the choice is not found there, it is put in front, so the first attempt is the same URL as today in any case. Equal URLs are kept once, because a second attempt on the same endpoint gains nothing.

The present code holds a pointer that refers either to the cached record's URLs or to the result of the Consul query, and that result is declared one level further out so that it lives long enough. Once the outcome is an ordered list, a plain value is simpler, so I move the query into a helper that returns the candidates. The rules stay: a failed query falls back to the cached URLs with the same warning, and a successful but empty answer replaces them. The empty list then ends in "server endpoint not available" as before, and `InstanceURL` is not called for it.

An unlimited walk through the instances would be a new problem. A refused connection fails quickly, but a hanging instance can use up the 30 seconds of `kUpstreamExchangeLimit`, and a few of those in a row would keep the client waiting for minutes. I therefore start no further attempt once the attempts so far have taken that long. A hang that uses up the whole limit ends the call as it does now, while quick failures pass on to the next instance. I prefer a time limit to a fixed number of attempts, because the client's waiting time is what has to be bounded.

Every failure to open a session leads to the next instance, including an upstream that refuses the `initialize` because the user's secrets are wrong. The error from `Acquire` does not show here which case it is, and testing its text would be fragile. The cost is a few extra refusals before the same final answer. If the client has gone away, the later attempts run under the same `traced` context, so they probably fail at once.

The request needs some care, since it is made for a URL before the secrets are read. I keep that order, so a URL for which no request can be made still gives "failed to create HTTP request" at the same point. Only when the session opens elsewhere is the request made again for `target.URL`. This happens before the secrets are injected, so the injection works on the request that is really sent. Marshalling `req` a second time in that rare case is cheaper than keeping a copy of the body for every call.

After the session is open, one variable has to name the instance, and `target.URL` is the natural one because `Acquire` and `Send` already work with `target`. The in-flight record must use it too; otherwise a client's cancellation would go to the instance that failed. The two log entries with the "endpoint" field have the same need, since they would blame the wrong server after a move. I drop the separate `url` variable so that the two cannot disagree.

Take instances A, B and C with B as the session's choice, and let B refuse connections. Today `url` is B, `Acquire` fails, and the client reads "failed to initialize MCP session". With the change, B fails and a warning names it, `target.URL` becomes C, the session opens there, and the request is made again for C and sent. If C and A also refuse, the client reads the same message as today, and the logged error is the one from A. With a single instance A there is one attempt and one answer, and the new warning is not written.

Per-session bindings fit this well. The header of the upstream sessions says that a client session binds one upstream session per server, instance and set of secrets, so a session opened on C does not replace one bound to B. A later call tries B first again and goes on to C if B is still down. When B comes back, calls return to it, and an upstream that keeps state only in its MCP session then starts afresh there. I find that acceptable, given that the alternative was no answer at all.

Tests should pin down the order and the limits. One case has the first instance refuse the session and checks that the second receives the call exactly once, with its secrets, and that the in-flight record names the second URL. Another has all instances refuse and checks the unchanged answer. A third lets the first instance open the session and then break the connection during the send, and checks that the other instance sees no request at all. A list that contains the same URL twice should lead to one attempt on it.

@@ -1,15 +1,22 @@
 /*
  * Forwards one client call to the upstream server that owns the item it names and turns the
  * upstream's reply into the client's answer. Control runs straight down: routing from the registry
- * view, choice of an instance URL, secrets, the upstream session, the send, then the reading of
- * the reply as an event stream or as a single JSON body. Each stage can end the call early, so
- * later stages rely on what earlier ones established. Failures leave in two forms: a ready
- * JSON-RPC error message, or a failed result that the caller has to turn into an answer.
+ * view, the order of the server's instances, secrets, an upstream session on the first instance
+ * that opens one, the send, then the reading of the reply as an event stream or as a single JSON
+ * body. Each stage can end the call early, so later stages rely on what earlier ones established.
+ * Only the opening of the session moves on to another instance; a call that was sent does not.
+ * Failures leave in two forms: a ready JSON-RPC error message, or a failed result that the caller
+ * has to turn into an answer.
  */
 #include "proxy/handler/forward.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/auth/user_context.hpp"
 #include "common/http/url.hpp"
@@ -28,6 +35,81 @@
 
 namespace {
 
+// The URLs of a server's instances in the order a call tries them, each once. The one chosen for
+// the session comes first; the others follow in list order, wrapping round, so that the sessions
+// of a lost instance do not always move to the head of the list. Empty for an empty list.
+std::vector<std::string> InstanceOrder(const std::string& sessionID,
+                                       const std::vector<std::string>& instances) {
+  std::vector<std::string> order;
+  if (instances.empty()) return order;
+  order.reserve(instances.size());
+  for (const auto& instance : instances) {
+    // A list of one gives the URL of that instance, in the form the calls use.
+    std::string url = InstanceURL(sessionID, std::vector<std::string>{instance});
+    if (std::ranges::find(order, url) == order.end()) order.push_back(std::move(url));
+  }
+  const std::string own = InstanceURL(sessionID, instances);
+  const auto at = std::ranges::find(order, own);
+  if (at == order.end()) {
+    order.insert(order.begin(), own);
+  } else {
+    std::ranges::rotate(order, at);
+  }
+  return order;
+}
+
+// The instances that may take the call, in the order of `InstanceOrder`: the healthy ones Consul
+// names for the platform's own servers, the cached record's otherwise.
+asio::awaitable<std::vector<std::string>> CandidateURLs(const CallForwarderDeps& deps,
+                                                        const common::Context& ctx,
+                                                        const model::ServerStartedEvent& server,
+                                                        const std::string& name,
+                                                        const std::string& sessionID) {
+  if (server.IsQuorvexInstance && deps.discovery) {
+    common::Result<std::vector<std::string>> healthy =
+        co_await deps.discovery->HealthyInstances(ctx, name);
+    // Only a failed query falls back to the cached URLs. A query that succeeds with an empty list
+    // replaces them, and the call then has no instance to go to.
+    if (healthy) co_return InstanceOrder(sessionID, *healthy);
+    deps.logger.Warn("Failed to get healthy endpoints from Consul, trying cached endpoints",
+                     {logf::String("server_name", name), logf::Err(healthy.error())});
+  }
+  co_return InstanceOrder(sessionID, server.EndpointURLs);
+}
+
+// The client's message as a request to the instance at `url`, unchanged in content (id, method,
+// params, _meta).
+common::Result<common::http::ClientRequest> MakeCall(const Request& req, const std::string& url) {
+  return upstream::NewMCPRequest(req.Method, url, common::protocol::Marshal(req));
+}
+
+// Acquires the call's upstream session on the first of `candidates` that gives one and leaves
+// `target.URL` naming that instance; the error is that of the last instance tried. The call itself
+// has not gone out yet, so moving on cannot run it twice.
+//
+// No further instance is tried once the attempts have taken as long as one upstream exchange may:
+// instances that hang would otherwise add up to a wait of minutes.
+asio::awaitable<common::Result<std::shared_ptr<upstream::UpstreamSession>>> AcquireOnAny(
+    const CallForwarderDeps& deps, const common::Context& ctx, const Request& req,
+    const upstream::ClientScope& client, upstream::UpstreamTarget& target,
+    const std::vector<std::string>& candidates) {
+  const auto started = std::chrono::steady_clock::now();
+  common::Error last;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    target.URL = candidates[i];
+    auto session = co_await deps.upstream->Acquire(ctx, client, target);
+    if (session) co_return session;
+    last = session.error();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (i + 1 == candidates.size() || taken >= upstream::kUpstreamExchangeLimit) break;
+    deps.logger.Warn("Failed to open an upstream session, trying the next instance",
+                     {logf::String("server_id", target.ServerID),
+                      logf::String("endpoint", common::http::RedactURL(target.URL)),
+                      logf::BoundedString("method", req.Method), logf::Err(last)});
+  }
+  co_return last;
+}
+
 // The error built here travels as a successful result: the caller receives a finished message with
 // the request's id and the given code, and does not see a failure.
 Message Answer(const Request& req, std::int64_t code, std::string message) {
@@ -38,8 +120,9 @@
 
 CallForwarder::CallForwarder(CallForwarderDeps deps) : deps_(std::move(deps)) {}
 
-// The order matters: the URL must be known before the session is acquired, and the secrets before
-// both the session and the injection. References and pointers into `view`, `route`, `secrets` and
+// The order matters: the instances must be known before the session is acquired, the secrets
+// before both the session and the injection, and the session before the injection, since it settles
+// which instance the request is for. References and pointers into `view`, `route`, `secrets` and
 // `scope` are held across the awaits, so these must stay in place until the call returns.
 asio::awaitable<common::Result<Message>> CallForwarder::Forward(const common::Context& ctx,
                                                                 const Request& req,
@@ -91,33 +174,16 @@
       common::telemetry::WithMCPAttributes(ctx, {.Method = req.Method, .Server = name});
   // The forwarded call and the Consul query do not follow the client's cancellation.
   const common::Context detached = traced.WithoutCancel();
-  // Points either at the cached record's URLs or at `healthy`, which is declared at this level so
-  // that it outlives the block that fills it.
-  const std::vector<std::string>* instances = &server.EndpointURLs;
-  common::Result<std::vector<std::string>> healthy = std::vector<std::string>();
-  if (server.IsQuorvexInstance && deps_.discovery) {
-    healthy = co_await deps_.discovery->HealthyInstances(detached, name);
-    // Only a failed query falls back to the cached URLs. A query that succeeds with an empty list
-    // replaces them: with two cached URLs and no healthy instance, the call ends below with
-    // "server endpoint not available".
-    if (healthy) {
-      instances = &*healthy;
-    } else {
-      deps_.logger.Warn("Failed to get healthy endpoints from Consul, trying cached endpoints",
-                        {logf::String("server_name", name), logf::Err(healthy.error())});
-    }
-  }
-  if (instances->empty()) {
+  const std::vector<std::string> candidates =
+      co_await CandidateURLs(deps_, detached, server, name, session.ID);
+  if (candidates.empty()) {
     deps_.logger.Error("No endpoints available", {logf::String("server_name", name)});
     co_return Answer(req, kInternalError, "server endpoint not available");
   }
 
-  // The client's message goes upstream unchanged in content (id, method, params, _meta).
-  std::string body = common::protocol::Marshal(req);
-  // The same `url` goes into the request, the session target and the in-flight record, so all
-  // three name one instance. The list is known not to be empty here.
-  const std::string url = InstanceURL(session.ID, *instances);
-  auto made = upstream::NewMCPRequest(req.Method, url, std::move(body));
+  // Made for the session's own instance, and made again below if another one takes the call. The
+  // list is known not to be empty here.
+  auto made = MakeCall(req, candidates.front());
   if (!made) {
     deps_.logger.Error("Failed to create HTTP request", {logf::Err(made.error())});
     co_return Answer(req, kInternalError, "failed to create HTTP request");
@@ -136,7 +202,9 @@
     if (got.answer) co_return std::move(*got.answer);
     secrets = std::move(got.secrets);
   }
-  upstream::UpstreamTarget target{.ServerID = server.ID, .URL = url};
+  // Once the session is open, `target.URL` names the instance that takes the call; the request and
+  // the in-flight record follow it.
+  upstream::UpstreamTarget target{.ServerID = server.ID, .URL = candidates.front()};
   if (secrets) {
     target.Template = &secrets->Template;
     target.Secrets = &secrets->Data.Data;
@@ -147,12 +215,22 @@
   // default.
   if (scope.ID == session.ID && scope.Bindings) client.Known = &*scope.Bindings;
 
-  auto upstreamSession = co_await deps_.upstream->Acquire(traced, client, target);
+  auto upstreamSession = co_await AcquireOnAny(deps_, traced, req, client, target, candidates);
   if (!upstreamSession) {
     deps_.logger.Error("Failed to initialize MCP session with secrets",
                        {logf::String("server_id", server.ID), logf::Err(upstreamSession.error()),
                         logf::BoundedString("method", req.Method)});
     co_return Answer(req, kInternalError, "failed to initialize MCP session");
+  }
+  // Another instance opened the session: the request made above is for the wrong one. It carries
+  // no secrets yet, so it can simply be made again.
+  if (target.URL != candidates.front()) {
+    auto moved = MakeCall(req, target.URL);
+    if (!moved) {
+      deps_.logger.Error("Failed to create HTTP request", {logf::Err(moved.error())});
+      co_return Answer(req, kInternalError, "failed to create HTTP request");
+    }
+    call = std::move(*moved);
   }
   // A session bound just now: the client's stream here opens the upstream's own stream before
   // the call goes, so that what the upstream sends there during the call reaches the client.
@@ -176,7 +254,8 @@
   // stream.
   if (const auto& calls = deps_.upstream->Calls(); calls && req.ID) {
     tracked = calls->Track(co_await asio::this_coro::executor, ctx, session.ID, *req.ID,
-                           {server.ID, url, (*upstreamSession)->ID(), server.RequiresSecrets});
+                           {server.ID, target.URL, (*upstreamSession)->ID(),
+                            server.RequiresSecrets});
   }
 
   auto resp =
@@ -184,7 +263,7 @@
   if (!resp) {
     deps_.logger.Error(
         "Failed to call MCP server via HTTP",
-        {logf::String("endpoint", common::http::RedactURL(url)), logf::Err(resp.error())});
+        {logf::String("endpoint", common::http::RedactURL(target.URL)), logf::Err(resp.error())});
     co_return resp.error();
   }
   // A reference into `resp`: it must not be used once `resp` has been handed to the relay.
@@ -233,7 +312,7 @@
   answer.Close();
   deps_.logger.Error(
       "MCP server HTTP request failed",
-      {logf::String("endpoint", common::http::RedactURL(url)), logf::Int("status", status),
+      {logf::String("endpoint", common::http::RedactURL(target.URL)), logf::Int("status", status),
        logf::Any("request", common::protocol::ToJson(req))});
   co_return Answer(req, kInternalError, "MCP server request failed");
 }
